A character that the chosen face lacks comes out as that face's missing-glyph shape, even when another installed font could draw it. Text that mixes Japanese with rarer symbols or other scripts therefore shows boxes that the system has the means to avoid.

Such a character should be drawn from another installed outline font that has it, at the same em size and weight as the surrounding text and with that font's own advance. The missing-glyph shape should remain for characters that no such font can draw. Characters the chosen face has, and the reported font metrics, should stay as they are.

RenderGlyph asks one face for everything. It calls FT_Get_Char_Index on font->face and loads whatever index comes back. When the face has no such character the index is 0, which is the missing-glyph shape, and the comment there says so openly. The function then returns true, so the caller has no sign that the character was not really drawn.

The information needed to do better is already obtained and then discarded. SearchFace walks the font set that fontconfig sorted for the name and weight, and its loop stops at the first outline face that has Japanese. Everything after that face is destroyed with the set. FindFace then keeps a single FaceFile for each name and weight, so by the time a glyph is drawn there is no second face to turn to.

I therefore let the loop run to the end and keep every outline face that has a file and a character set, in fontconfig's order. The primary face is still chosen by the same test: the first outline face for which HasJapanese is true and FileOf succeeds. Requiring a character set before that test changes nothing, because HasJapanese needs one as well. If no face passes, the first font in the set is still taken as it is today.

The obvious alternative is to run a new fontconfig search for each missing character, with that character in the pattern. That means sorting the installed fonts again from inside glyph drawing, and it needs its own memory of failures to avoid repeating the sort. The existing sort already holds the order I want, with the language and weight preferences applied, so a lookup in its character sets is enough. Trimming is off in that sort, so no font is dropped from the list for adding no new characters.

Another alternative is to return false from RenderGlyph when the index is 0. The function table documents false as "the font cannot draw the character", so this would be legal, but it only moves the problem to the caller. The caller has no means of finding another face, and text that shows a box today might then show nothing at all.

The character sets belong to the patterns, and the patterns go away with FcFontSetDestroy. So each one has to be taken with FcCharSetCopy, which adds a reference and does not duplicate the data. They live in the static map in FindFace and are kept for the whole process, like the paths beside them. FindFace now returns a pointer into that map, which stays valid because std::map does not move its elements when others are inserted.

Size needs a decision. OpenFont scales a face so that its ascender plus descender fill the cell, and applying the same rule to a fallback face would give mismatched glyphs. With a cell of 24 and a primary face of 1000 units per em, ascender 880 and descender 320, the primary face is set to 20 pixels per em. A fallback with 1000 units per em, ascender 1160 and descender 288 would come out at about 16.6 pixels per em, visibly smaller than its neighbours. So I store pixelsPerEm in the RasterFont and use that value for the fallback, which gives 20 pixels for both faces.

The cost is that a tall fallback glyph can reach outside the cell, since its top is measured from the shared baseline. It can also be wider than maxWidth, because the metrics describe the primary face alone. RasterGlyph carries its own box and advance for each glyph, so the drawing code probably copes, but it still has to be checked that it does not size a buffer from the font metrics. I do not want the metrics to depend on which characters have been drawn.

Weight follows the existing rule. Today embolden is set when bold is wanted and the face's style flags lack FT_STYLE_FLAG_BOLD. That has to be decided separately for each face, because a bold primary face may be helped out by a regular one, so the test becomes a small function used for both. In the drawing code the advance is read before FT_GlyphSlot_Embolden, so an emboldened fallback glyph also keeps its natural advance.

Opening every candidate in OpenFont would be wasteful, since a system may have hundreds of fonts and most text needs none of them. A fallback is opened when a character first calls for it, and it then stays with that RasterFont until CloseFont. Each RasterFont needs its own FT_Face here for the same reason as with the primary face: the size is set on the face. A face that fails to open or to take the size is remembered as null, so it is not tried again for every later character.

What fontconfig lists and what FreeType can load may differ, so the lookup must not trust the first match. If the fallback face cannot be opened, has index 0 for the character, or fails to load or render the glyph, the search goes on to the next candidate. When all of them fail, RenderGlyph draws index 0 from the primary face exactly as now. The glyph record is written only after rendering has succeeded, so a failed attempt leaves nothing behind in it.

To make this possible, the body of RenderGlyph becomes a function that takes a face, an embolden flag and a glyph index. Both paths then share the loading, the advance, the pixel mode check and the row copying. For a character that the primary face has, the index is not 0, the fallback path is not entered, and the same calls run on the same face.

Take U+2003, the em space, with the primary face above at 20 pixels per em, and suppose that this face lacks it while a later outline face has it with an advance of 1000 units out of 1000. Today the index is 0 and the result is the missing-glyph shape with that shape's advance. Afterwards the later face supplies a blank glyph of width 0 and advance 20. A character that no font has, such as U+10FFFF on most systems, gives the primary face's missing-glyph shape both before and after.

A test should pin down that a character missing from the primary face but present in another installed face is not drawn like U+10FFFF, and that U+10FFFF still returns true. It should also check that fontMetrics gives the same values before and after a fallback glyph is drawn, and that kana keep their coverage and advance. Two fonts of different heights drawing the same missing character in turn would confirm that their fallback faces do not disturb each other. Such tests depend on the installed fonts, so they probably need to skip when only one suitable face exists.

@@ -1,4 +1,6 @@
-// Glyphs from FreeType, in a face that fontconfig finds. The face the game
+// Glyphs from FreeType, in a face that fontconfig finds. A character which that
+// face lacks is drawn from the next face in fontconfig's order that has it, and
+// as the missing-glyph shape only when none can draw it. The face the game
 // asks for is the system's Japanese monospace gothic; any Japanese monospace
 // gothic stands in for it. Bold comes from the face or, where it has none,
 // from emboldening the outlines, which leaves the advance alone so that a
@@ -15,19 +17,55 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/GlyphRasteriser.h"
+
+namespace {
+
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// A face to try for what the primary face lacks, with the characters fontconfig lists for it.
+struct Fallback {
+    FaceFile file;
+    FcCharSet* characters = nullptr;
+};
+
+// What one search yields. The fallbacks are in fontconfig's order and may include the primary
+// face itself, which does no harm: a character it lacks is passed over there too.
+struct FaceChoice {
+    FaceFile primary;
+    std::vector<Fallback> fallbacks;
+};
+
+// A fallback opened for one font. The face is null when it could not be opened or sized.
+struct FallbackFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+}  // namespace
 
 // Supplies the table of font functions behind the GDI fonts. Opening a font asks fontconfig for a
 // face file, scales the face so that ascent plus descent fill the requested cell, and works out
 // the metrics once; rendering then loads, optionally emboldens and rasterises one glyph at a time
-// into a tightly packed coverage array. Each RasterFont owns its FreeType face until CloseFont,
+// into a tightly packed coverage array. Each RasterFont owns its FreeType faces until CloseFont,
 // while the library and the search results are shared for the whole process. Nothing here locks,
 // so callers must serialise their calls, as the GDI functions do with their own lock.
 struct RasterFont {
     FT_Face face = nullptr;
     bool embolden = false;
     RasterFontMetrics metrics;
+    // What a fallback needs to match the primary face.
+    bool bold = false;
+    double pixelsPerEm = 0;
+    // Belongs to FindFace, which keeps it for the life of the process.
+    const FaceChoice* choice = nullptr;
+    // The fallbacks tried so far, by their position in the choice.
+    std::map<std::size_t, FallbackFace> opened;
 };
 
 namespace {
@@ -48,10 +86,27 @@
     return library;
 }
 
-struct FaceFile {
-    std::string path;
-    int index = 0;
-};
+// Null when the file cannot be opened or holds no face that scales. Each font opens faces of its
+// own because the size is set on the face; sharing one would let two heights disturb each other.
+FT_Face OpenFace(const FaceFile& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+bool SetEmSize(FT_Face face, double pixelsPerEm)
+{
+    // The size is in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels are passed as
+    // 1280.
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72) == 0;
+}
+
+bool NeedsEmbolden(FT_Face face, bool bold) { return bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0; }
 
 bool HasJapanese(FcPattern* font)
 {
@@ -76,8 +131,9 @@
 }
 
 // The best outline face for the name: the first in fontconfig's order that
-// has Japanese, else the first at all.
-bool SearchFace(const std::string& name, bool bold, FaceFile* out)
+// has Japanese, else the first at all. Every outline face is also kept as a
+// fallback.
+bool SearchFace(const std::string& name, bool bold, FaceChoice* out)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -99,35 +155,46 @@
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return false;
     bool found = false;
-    for (int i = 0; i < fonts->nfont && !found; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         // The outline entry in the pattern is only a preference in the sort, so each candidate is
         // tested again.
         FcBool outline = FcFalse;
-        FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
-        if (outline == FcTrue && HasJapanese(fonts->fonts[i])) found = FileOf(fonts->fonts[i], out);
-    }
-    // This fallback tests neither outlines nor Japanese; OpenFont still turns away a face that
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (outline != FcTrue) continue;
+        Fallback fallback;
+        if (!FileOf(font, &fallback.file)) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &fallback.characters) != FcResultMatch) continue;
+        if (!found && HasJapanese(font)) {
+            out->primary = fallback.file;
+            found = true;
+        }
+        // A reference of our own, since the pattern's goes with the font set.
+        fallback.characters = FcCharSetCopy(fallback.characters);
+        out->fallbacks.push_back(std::move(fallback));
+    }
+    // The last resort tests neither outlines nor Japanese; OpenFont still turns away a face that
     // cannot be scaled.
-    if (!found && fonts->nfont > 0) found = FileOf(fonts->fonts[0], out);
+    if (!found && fonts->nfont > 0) found = FileOf(fonts->fonts[0], &out->primary);
     FcFontSetDestroy(fonts);
     return found;
 }
 
-// Searched once for each name and weight.
-bool FindFace(const std::string& name, bool bold, FaceFile* out)
+// Searched once for each name and weight. Null when there is no face at all; otherwise the choice
+// stays in place for the life of the process.
+const FaceChoice* FindFace(const std::string& name, bool bold)
 {
     // Height is not part of the key, as one file serves every size. A failed search is not stored
     // and is repeated on the next request.
-    static std::map<std::pair<std::string, bool>, FaceFile> found;
+    static std::map<std::pair<std::string, bool>, FaceChoice> found;
     const auto key = std::make_pair(name, bold);
     auto it = found.find(key);
     if (it == found.end()) {
-        FaceFile file;
-        if (!SearchFace(name, bold, &file)) return false;
-        it = found.emplace(key, file).first;
-    }
-    *out = it->second;
-    return true;
+        FaceChoice choice;
+        if (!SearchFace(name, bold, &choice)) return nullptr;
+        it = found.emplace(key, std::move(choice)).first;
+    }
+    return &it->second;
 }
 
 // Converts font design units to whole pixels: 1000 units at 24 pixels per em and 2048 units per em
@@ -139,20 +206,12 @@
 
 RasterFont* OpenFont(const char* faceName, std::int32_t cellHeight, std::int32_t weight)
 {
-    FT_Library library = Library();
-    FaceFile file;
+    if (Library() == nullptr || cellHeight < 1) return nullptr;
     const bool bold = weight >= 700;
-    if (library == nullptr || cellHeight < 1 || !FindFace(faceName != nullptr ? faceName : "", bold, &file)) {
-        return nullptr;
-    }
-    FT_Face face = nullptr;
-    // Each font opens a face of its own because the size is set on the face; sharing one would let
-    // two heights disturb each other.
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    const FaceChoice* choice = FindFace(faceName != nullptr ? faceName : "", bold);
+    if (choice == nullptr) return nullptr;
+    FT_Face face = OpenFace(choice->primary);
+    if (face == nullptr) return nullptr;
     // The cell (ascent + descent) is the height asked for.
     const double em = face->units_per_EM;
     // FreeType gives the descender as negative below the baseline; the sign is turned so that the
@@ -168,15 +227,16 @@
     // With 1000 units per em, ascender 880 and descender 320, a cell of 24 gives 24 * 1000 / 1200
     // = 20 pixels per em.
     const double pixelsPerEm = cellHeight * em / (ascender + descender);
-    // The size is in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels are passed as
-    // 1280.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72) != 0) {
+    if (!SetEmSize(face, pixelsPerEm)) {
         FT_Done_Face(face);
         return nullptr;
     }
     auto* font = new RasterFont();
     font->face = face;
-    font->embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    font->embolden = NeedsEmbolden(face, bold);
+    font->bold = bold;
+    font->pixelsPerEm = pixelsPerEm;
+    font->choice = choice;
     RasterFontMetrics& m = font->metrics;
     m.ascent = static_cast<std::int32_t>(std::lround(cellHeight * ascender / (ascender + descender)));
     // Taken as the remainder, so rounding cannot break the sum: in the example above 17.6 rounds
@@ -193,24 +253,25 @@
 void CloseFont(RasterFont* font)
 {
     if (font == nullptr) return;
+    for (const auto& entry : font->opened) {
+        if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+    }
     FT_Done_Face(font->face);
     delete font;
 }
 
 void FontMetrics(const RasterFont* font, RasterFontMetrics* metrics) { *metrics = font->metrics; }
 
-bool RenderGlyph(RasterFont* font, char32_t character, RasterGlyph* glyph)
-{
-    FT_Face face = font->face;
-    // A character the face lacks draws the face's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+// Draws one glyph of a face that has its size set. The glyph is left alone on failure.
+bool DrawGlyph(FT_Face face, bool embolden, FT_UInt index, RasterGlyph* glyph)
+{
     // Embedded bitmaps are skipped so that the slot holds an outline, which emboldening and
     // rendering need.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // The unhinted advance, taken before emboldening can widen it.
     const std::int32_t advance = static_cast<std::int32_t>((slot->linearHoriAdvance + 0x8000) >> 16);
-    if (font->embolden) FT_GlyphSlot_Embolden(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& b = slot->bitmap;
     // An empty bitmap, such as a space, passes whatever its pixel mode and becomes a blank glyph.
@@ -232,6 +293,48 @@
     return true;
 }
 
+// The fallback at a position in the font's choice, opened on its first use. A failure is kept as
+// a null face, so that it is not tried again for every character.
+const FallbackFace& OpenFallback(RasterFont* font, std::size_t position)
+{
+    const auto it = font->opened.find(position);
+    if (it != font->opened.end()) return it->second;
+    FallbackFace fallback;
+    fallback.face = OpenFace(font->choice->fallbacks[position].file);
+    // The em size of the primary face, not a fit to the cell, keeps the characters of both faces
+    // equally large.
+    if (fallback.face != nullptr && !SetEmSize(fallback.face, font->pixelsPerEm)) {
+        FT_Done_Face(fallback.face);
+        fallback.face = nullptr;
+    }
+    if (fallback.face != nullptr) fallback.embolden = NeedsEmbolden(fallback.face, font->bold);
+    return font->opened.emplace(position, fallback).first->second;
+}
+
+// Draws the character from the first fallback that manages it.
+bool DrawFromFallback(RasterFont* font, char32_t character, RasterGlyph* glyph)
+{
+    const std::vector<Fallback>& fallbacks = font->choice->fallbacks;
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+        if (!FcCharSetHasChar(fallbacks[i].characters, character)) continue;
+        const FallbackFace& fallback = OpenFallback(font, i);
+        if (fallback.face == nullptr) continue;
+        // FreeType may find no glyph for a character that fontconfig lists.
+        const FT_UInt index = FT_Get_Char_Index(fallback.face, character);
+        if (index != 0 && DrawGlyph(fallback.face, fallback.embolden, index, glyph)) return true;
+    }
+    return false;
+}
+
+bool RenderGlyph(RasterFont* font, char32_t character, RasterGlyph* glyph)
+{
+    const FT_UInt index = FT_Get_Char_Index(font->face, character);
+    if (index == 0 && DrawFromFallback(font, character, glyph)) return true;
+    // A character that no fallback draws either has index 0 here, the primary face's
+    // missing-glyph shape.
+    return DrawGlyph(font->face, font->embolden, index, glyph);
+}
+
 }  // namespace
 
 const GlyphRasteriser& FreeTypeRasteriser()
